The tests for `explain` and `rules` sample only a few rules. The explanation loop stops at the first reserved rule and skips implemented ones, and most lines of the listing are only required to be non-empty. A wrong status, phase, title or explanation for another rule could go unnoticed. Both outputs should be checked for every reserved ID against what the program records about that rule.

The loop over `all_rules()` skips any rule whose status is not `Reserved`, checks the first one left and then breaks. It therefore never compares an implemented rule's answer with its document, and it says nothing about the second reserved rule. Once every rule is implemented, the loop finishes without calling `explain_rule` at all. The listing test is similarly thin: it fixes the first, second and last lines exactly, while the final loop asks only that each line is not empty.

The expected output for every ID can be built from data the program already exposes. `explain_rule` promises the document for an implemented rule and the not-implemented sentence for any other reserved ID, and `rules_listing` promises ID, planned phase, status and title, separated by two spaces. I prefer deriving expectations this way to writing out a table of all rules in the test, because such a table would need changing whenever a rule is built. That is the concern the present comment gives for checking a single reserved rule, and branching on the status settles it without stopping early.

For the explanations I walk `rule_registry()` instead of `all_rules()`, since the two file-level IDs, MLC000 and MLC001, have no rule object and would otherwise be missed. Take `mlc000`: the present loop never asks about it, whereas the new one requires the text of `find_rule_documentation("MLC000")`. A reserved rule keeps the sentence it is compared with today, but now each of them is checked. The document is asserted to exist before it is dereferenced, so a missing page gives a failure naming the ID.

For the listing I keep the size assertion and both ends as literal strings, because they pin the format independently of how the expected lines are assembled. Then line `i` is compared with the text built for `ids[i]`, which also pins the byte order of the IDs. A middle line with the wrong phase number, or with `reserved` in place of `implemented`, passes the present check because it is not empty; under the new comparison it fails and both texts are printed. The separate emptiness check becomes unnecessary, since every expected line contains at least an ID and a phase.

The phase needs care. The number in the listing is the planned phase, which comes from a table separate from the rule metadata, and seven rendering IDs differ between the two. Comparing with `implementation_phase` would therefore be wrong for those, so both tests use `planned_phase`. The size assertion comes before the indexed loop, so `lines[i]` stays in range, and a null metadata record stops the test with the ID in its message. Nothing outside the tests has to change, as every function involved is already declared in the headers the tests rely on.

@@ -138,20 +138,24 @@
     ASSERT_EQ(answer.ok(), c.ok) << c.argument;
     EXPECT_EQ(c.ok ? answer.value() : answer.error(), c.text) << c.argument;
   }
-  // A rule not built yet gets the not-implemented answer, in any letter case; which rules are
-  // still reserved changes as they get built, so the first one stands for them.
-  for (const auto& rule : all_rules()) {
-    const RuleMetadata& m = rule->metadata();
-    if (m.status != RuleStatus::Reserved) continue;
-    std::string lower(m.id);
+  // Every ID of the registry has an answer, typed in lower case too: an implemented rule its
+  // document, a rule not built yet the not-implemented line. Which rules are still reserved
+  // changes as they get built, so the registry's status decides.
+  for (const auto& [id, metadata] : rule_registry()) {
+    std::string lower(id);
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     auto answer = explain_rule(lower);
     ASSERT_TRUE(answer.ok()) << lower;
-    EXPECT_EQ(answer.value(), std::string(m.id) +
+    if (metadata->status == RuleStatus::Implemented) {
+      auto document = find_rule_documentation(id);
+      ASSERT_TRUE(document.has_value()) << id;
+      EXPECT_EQ(answer.value(), *document) << id;
+      continue;
+    }
+    EXPECT_EQ(answer.value(), std::string(id) +
                                   " is reserved and not implemented yet (planned for phase " +
-                                  std::to_string(*planned_phase(m.id)) +
+                                  std::to_string(*planned_phase(id)) +
                                   "). It is never reported as checked.\n");
-    break;
   }
 }
 
@@ -165,13 +169,22 @@
     start = end + 1;
   }
   // A line for every reserved ID, implemented or not.
-  ASSERT_EQ(lines.size(), reserved_rule_ids().size());
+  const std::vector<std::string> ids = reserved_rule_ids();
+  ASSERT_EQ(lines.size(), ids.size());
   EXPECT_EQ(lines.front(), "MLC000  phase 0  implemented  Python source cannot be parsed");
   EXPECT_EQ(lines[1],
             "MLC001  phase 0  implemented  Invalid or unknown inline suppression comment");
   EXPECT_EQ(lines.back(),
             "MLR127  phase 1  implemented  Literal by-tex key cannot occur in the MathTex literal");
-  for (const auto& line : lines) EXPECT_FALSE(line.empty());
+  // Each line gives the planned phase of its ID (not the metadata's, which differs for some
+  // rendering rules) and the registry's status and title.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const RuleMetadata* m = find_rule_metadata(ids[i]);
+    ASSERT_NE(m, nullptr) << ids[i];
+    std::string expected = ids[i] + "  phase " + std::to_string(*planned_phase(ids[i])) + "  ";
+    expected.append(util::enum_name(m->status)).append("  ").append(m->title);
+    EXPECT_EQ(lines[i], expected);
+  }
 }
 
 // A rule's explanation names the section of docs/DESIGN.md that states the Manim behaviour it
